The job reader tests check page texts, line heights and the detected language, but not three other things a parsed job reports: whether a page is blank, which line feed each line began with, and which language the reader settled on when left to choose. A mistake in any of these could go unnoticed. Please extend the tests to cover blank pages for both printer languages, including pages that hold only spaces, the line feed recorded for lines around a spacing change, and the language reported after automatic detection. The existing checks should stay as they are.

The parsed job carries more than the present checks look at. The line spacing test ends by comparing the `y` values of the ESC/P and PCL jobs with `escpWant` and `pclWant`, and the language test compares only the result of `detectLanguage`. From `job.h` I know that `Line` also has a `spacing` member, that `Page` has a `blank()` function and that `Job` has a `language` member. These are public results, so code that prints or displays a job may well depend on them, and a wrong value deserves a failing test.

The `spacing` member shows why `y` is not enough. Suppose the reader moves the paper correctly but leaves `spacing` at its default of 1/6 on every line. The comparison of `ys(escp)` with `escpWant` still passes, because it reads no other member. With the new comparison, the line holding c is expected to have a spacing of 1/8, or 0.125, so a value of about 0.1667 fails far outside the tolerance of 1e-9.

`job.h` describes `spacing` as the line feed in force when the line began, and that decides the expected values. In the ESC/P job the switch to eighths comes after b is printed, so b still belongs to sixths, and c is the first line in eighths. The same reasoning keeps d in eighths and gives e sixths again. For PCL I check b and c, which lie on either side of the return to 6 lines per inch: b keeps 1/8 and c gets 1/6. Both jobs are already parsed in that test, and the size assertions above make the indexing safe, so a separate test would only repeat the setup.

For blank pages I prefer a small table of its own to another column in the page-splitting table. That table answers where pages end, and another column would touch every row for the sake of a few interesting ones. It would also be tempting to derive blankness from the string that `pageTexts` returns, but then the test would carry its own definition of a blank page. Expected values written out by hand are clearer, so `pageBlanks` turns each page into one mark, `x` for a page with something visible and `-` for a blank one.

The rows follow from the description of `blank()`, which is true when a page has no glyph other than plain blanks. Two form feeds in a row give a middle page with no glyphs, so the marks are `x-x`. A middle page holding two spaces, a line end and one more space gives `x-x` too, although it does contain glyphs. That second row matters most, because an implementation that only asks whether `lines` is empty would get it wrong. A page that starts with spaces and then prints a gives `x`, which catches a check that stops at the first glyph or the first line.

PCL gets a row as well, because its pages end with a different sequence. The pitch selection before the spaces puts an escape sequence on the otherwise blank page, and it should not make the page count as printed. I leave underlined spaces out of the table, since the word plain in the description does not settle precisely how they are treated.

For the language, the existing cases already hold the expected answers. Passing each job to `parseJob` with `Language::Auto` and comparing the `language` member with `c.want` ties the reader to `detectLanguage`. The PCL cases carry the most weight here: `Job` starts out with `Language::EscP`, so a reader that forgot to store its choice would still look right for every ESC/P job.

All of this relies on the reader behaving as `job.h` describes. I have not confirmed that against the implementation, so it still has to be checked by running the tests. The existing comparisons keep their values and tolerances, and the new ones use the same 1e-9 tolerance for inches, because fractions such as 1/6 may be computed in more than one way.

@@ -194,6 +194,13 @@
   return out;
 }
 
+// One mark per page: '-' for a blank page, 'x' for one with something visible on it.
+std::string pageBlanks(const Job& job) {
+  std::string marks;
+  for (const auto& p : job.pages) marks += p.blank() ? '-' : 'x';
+  return marks;
+}
+
 TEST(DosprintJob, PagesEndAtFormFeedsAndPageEjects) {
   using V = std::vector<std::string>;
   const struct {
@@ -228,6 +235,31 @@
   }
 }
 
+TEST(DosprintJob, BlankPagesHoldNothingVisible) {
+  const struct {
+    const char* what;
+    Language language;
+    std::string job;
+    const char* blanks;
+  } cases[] = {
+      {"no glyph at all", Language::EscP,
+       "a\x0c\x0c"
+       "b",
+       "x-x"},
+      {"spaces only", Language::EscP,
+       "a\x0c  \r\n \x0c"
+       "b",
+       "x-x"},
+      {"spaces before the text", Language::EscP, "  \r\n  a\x0c", "x"},
+      {"PCL, spaces after a pitch change", Language::Pcl, "a\x1b&l0H\x1b(s12H  \x1b&l0Hb", "x-x"},
+  };
+  // Spaces are glyphs too, so a page can hold lines and still be blank.
+  for (const auto& c : cases) {
+    Job job = parseJob(c.job, c.language, Charset::Cp852);
+    EXPECT_EQ(pageBlanks(job), c.blanks) << c.what;
+  }
+}
+
 TEST(DosprintJob, LineSpacingFollowsLinesPerInch) {
   Job escp = parseJob(
       "a\r\nb\x1b"
@@ -250,6 +282,16 @@
   for (size_t i = 0; i < escpWant.size(); ++i) EXPECT_NEAR(ys(escp)[i], escpWant[i], 1e-9);
   ASSERT_EQ(ys(pcl).size(), pclWant.size());
   for (size_t i = 0; i < pclWant.size(); ++i) EXPECT_NEAR(ys(pcl)[i], pclWant[i], 1e-9);
+
+  // A line keeps the line feed in force when it began. The ESC/P job goes to eighths after b and
+  // back to sixths after d, so b and d still have the spacing from before the switch.
+  std::vector<double> escpSpacing = {1.0 / 6, 1.0 / 6, 1.0 / 8, 1.0 / 8, 1.0 / 6};
+  const auto& escpLines = escp.pages[0].lines;
+  for (size_t i = 0; i < escpSpacing.size(); ++i)
+    EXPECT_NEAR(escpLines[i].spacing, escpSpacing[i], 1e-9);
+  // In the PCL job, b is still in eighths and c is in sixths.
+  EXPECT_NEAR(pcl.pages[0].lines[1].spacing, 1.0 / 8, 1e-9);
+  EXPECT_NEAR(pcl.pages[0].lines[2].spacing, 1.0 / 6, 1e-9);
 }
 
 TEST(DosprintJob, ContinuousTextFeedsToTheNextFormAfter72Lines) {
@@ -325,7 +367,11 @@
   };
   // One PCL sequence anywhere, even after plain text, makes the job PCL. A job with no escapes at
   // all, including an empty one, counts as ESC/P.
-  for (const auto& c : cases) EXPECT_EQ(dosprint::detectLanguage(c.job), c.want) << c.job;
+  for (const auto& c : cases) {
+    EXPECT_EQ(dosprint::detectLanguage(c.job), c.want) << c.job;
+    // The reader, left to choose, reports the same language in the job.
+    EXPECT_EQ(parseJob(c.job, Language::Auto).language, c.want) << c.job;
+  }
 }
 
 }  // namespace
